When a caption or column title does not fit, the failure text of the captions test is hard to act on. It gives the needed and available sizes but neither the shortfall nor the font, and the findings run together on one line. For a widget outside its parent, it does not say which side sticks out. A caption containing "%1" also scrambles the sizes. Please make the findings state the missing pixels, the drawn font and the sides, print them separately under a count, and pin the wording for labels and widgets outside their parent.

The measuring in this test is not in question; the texts it prints are. They are read when a translation is too long or a font has changed, and the reader then has to decide whether to shorten a caption, widen a widget or repair the font setup. The present texts leave part of that to arithmetic and guesswork.

`describe` prints the widget name, the caption, the needed size and the available size. The reader has to subtract one pair from the other, and has to notice whether width or height is the problem. It says nothing about the font, although the needed size depends entirely on it. In both `mainWindow` and `aliasesEditor`, the `QCOMPARE` on the font family comes after the `QVERIFY2` on the clipped list. If a substituted font is what makes a caption too wide, the test function returns at the `QVERIFY2`, and the comparison that would name the font never runs.

`describe` also has a real formatting fault. It fills in the object name and the caption first and then chains four more `arg` calls for the numbers. Each of those calls replaces the lowest numbered marker in the whole string, and by then the caption is part of that string. Take a label `LbNarrow` with the caption "Copy %1", and suppose it needs 40x13 and has 37x13. The present lines give `LbNarrow "Copy 40" needs 13x37, has 13x%6`. The caption is altered, every size is wrong and one marker is left over.

With the new lines the same input gives `LbNarrow "Copy %1" needs 40x13, has 37x13, short by 3x0 in Liberation Sans 11px`, provided that is the font in use. I pass all the parts to a single `arg` call, which does not look for markers inside the texts it has just inserted. Each size is turned into text by `sizeText` beforehand, which keeps the format string short and gives sizes one spelling. Captions probably contain such a marker rarely, but a text that reports captions should not depend on that.

The shortfall is the difference of the two sizes, clamped at zero with `expandedTo`. Without the clamp, a label that is too narrow but has spare height would report a negative height, which reads like a second problem. With it, `3x0` says plainly that only three pixels of width are missing.

For the font I use `QFontInfo` rather than the family stored in the widget's `QFont`. The `QFont` holds what was asked for, while `QFontInfo` reports what was matched, and a substituted font is precisely the case that needs to be visible. The existing font comparisons use `QFontInfo` for the same reason. I considered moving those comparisons ahead of the clipping check instead. That would name the font only when it is wrong, and it would hide the list of captions in that case. Naming it in the finding keeps both pieces of information.

`outsideParent` prints the position and size of the widget and the size of its parent. To learn what sticks out, the reader must add x to the width and compare, and do the same vertically. For a button at -2,5 with size 105x30 in a 100x40 panel, the present text ends after the panel's size. The new text continues with `: left by 2, right by 3`. The right-hand value follows from the button's last pixel column, 102, against the panel's last column, 99.

The condition that decides whether there is a finding stays as it is: `parent->rect().contains(...)` on the widget's geometry. I do not replace it by testing whether any side overhangs, because the two differ for a widget of size 0x0. `QRect::contains` rejects a null rectangle, so such a widget is reported today even when its position is inside the parent. It must remain reported, so the list of sides is appended only when it has an entry, and the finding otherwise ends after the parent's size.

Column titles get their text in `clippedHeaders`, which only compares widths. I keep it that way, since adding a height check would be a new demand on the window rather than a clearer text. The finding now names the list the column belongs to, gives the shortfall as a single number and names the header's font, because the header's own metrics are what the width was measured with. Reusing `describe` here would need an invented height and would print the object name of the header, which is probably empty.

The findings are joined with "; " at present, so several cut captions make one long line. `report` puts them under each other, indented, with their number in front. It counts findings rather than captions, because one button can be both cut and outside its parent. The count comes first because Qt Test probably limits the length of a failure text in some versions, and the number should survive if the end is lost. `report` also runs on an empty list when the check passes, which is harmless.

The wording must not disturb the existing checks. `detectsAWiderFont` expects exactly one finding, and that it starts with `BWriteConfig `. The object name is still the first thing `describe` writes, so that holds. I add one expectation there: the finding contains ` in DejaVu Sans `. This ties the font part to the situation it is meant for, since the cut in that test comes from the editor being given that family. I leave out the pixel size there, because whether the button takes its size from the editor is not something this test needs to assume.

The exact wording is better pinned on widgets built in the test itself. For the label I set Liberation Sans at 11 pixels explicitly, measure the caption with the label's own metrics and resize the label to that size. It must then yield no finding. Three pixels less width must yield the complete sentence, with `short by 3x0`. Taking the size from the metrics avoids writing glyph widths into the test, which could differ between font releases. The caption is "Copy %1", so the formatting fault is covered as well.

For the geometry I use the button from the example above, which overhangs on two opposite sides and on neither of the others. That shows both that the amounts are right at the last pixel column and that sides without overhang are left out. Moving the same button inside the panel with a smaller size must give an empty result. The joined form is checked once with two short entries, since the separator and the count are all there is to it.

I do not add an equivalent case for column titles. Section sizes are subject to the header's minimum size and to stretching of the last section, so such a test would largely be about `QHeaderView`. No measurement and no threshold changes, so what passes or fails in the windows stays the same, and only the explanation of a failure differs.

@@ -26,14 +26,25 @@
 // The gap Qt's styles draw between a button's icon and its text.
 constexpr int IconTextGap = 4;
 
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The font the widget's text is really drawn in, which need not be the one asked for.
+QString drawnFont(const QWidget *widget)
+{
+    const QFontInfo font(widget->font());
+    return QStringLiteral("%1 %2px").arg(font.family(), QString::number(font.pixelSize()));
+}
+
+// The finding about a caption that does not fit. All parts are filled in at
+// once, so that a "%1" in the caption is left alone.
 QString describe(const QWidget *widget, const QString &text, QSize needed, QSize room)
 {
-    return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-        .arg(widget->objectName(), text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height());
+    const QSize missing = (needed - room).expandedTo(QSize(0, 0));
+    return QStringLiteral("%1 \"%2\" needs %3, has %4, short by %5 in %6")
+        .arg(widget->objectName(), text, sizeText(needed), sizeText(room), sizeText(missing), drawnFont(widget));
 }
 
 // The room the style leaves for a button's icon and text, and what they need.
@@ -92,17 +103,26 @@
 QString outsideParent(const QWidget *widget)
 {
     const QWidget *parent = widget->parentWidget();
-    if (parent->rect().contains(widget->geometry()))
+    const QRect place = widget->geometry();
+    const QRect room = parent->rect();
+    if (room.contains(place))
         return QString();
-    return QStringLiteral("%1 at %2,%3 %4x%5 lies outside %6 (%7x%8)")
-        .arg(widget->objectName())
-        .arg(widget->x())
-        .arg(widget->y())
-        .arg(widget->width())
-        .arg(widget->height())
-        .arg(parent->objectName())
-        .arg(parent->width())
-        .arg(parent->height());
+    QStringList sides;
+    const auto noteSide = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    };
+    noteSide(QStringLiteral("left"), room.left() - place.left());
+    noteSide(QStringLiteral("top"), room.top() - place.top());
+    noteSide(QStringLiteral("right"), place.right() - room.right());
+    noteSide(QStringLiteral("bottom"), place.bottom() - room.bottom());
+    QString finding = QStringLiteral("%1 at %2,%3 %4 lies outside %5 (%6)")
+                          .arg(widget->objectName(), QString::number(place.x()), QString::number(place.y()),
+                               sizeText(place.size()), parent->objectName(), sizeText(room.size()));
+    // A widget without any size is outside too, but on no side.
+    if (!sides.isEmpty())
+        finding += QLatin1String(": ") + sides.join(QLatin1String(", "));
+    return finding;
 }
 
 // Every button and label of the window whose caption does not fit. A label
@@ -132,10 +152,20 @@
     for (int column = 0; column < list->columnCount(); ++column) {
         const QString text = list->headerItem()->text(column);
         const int needed = header->fontMetrics().horizontalAdvance(text) + 2 * margin;
-        if (needed > header->sectionSize(column))
-            clipped << QStringLiteral("column \"%1\" needs %2, has %3").arg(text).arg(needed).arg(header->sectionSize(column));
+        const int room = header->sectionSize(column);
+        if (needed > room)
+            clipped << QStringLiteral("column \"%1\" of %2 needs %3, has %4, short by %5 in %6")
+                           .arg(text, list->objectName(), QString::number(needed), QString::number(room),
+                                QString::number(needed - room), drawnFont(header));
     }
     return clipped;
+}
+
+// The failure text: the findings below each other, their number first so that
+// it is there even when a long text gets cut.
+QString report(const QStringList &findings)
+{
+    return QStringLiteral("%1 found:\n  ").arg(findings.size()) + findings.join(QLatin1String("\n  "));
 }
 
 QByteArray shippedLanguageFile()
@@ -214,7 +244,7 @@
         showLanguage(language);
 
         const QStringList clipped = clippedCaptions(f.form.get(), {QStringLiteral("LbConfFile")}) + clippedHeaders(f.list());
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("; "))));
+        QVERIFY2(clipped.isEmpty(), qPrintable(report(clipped)));
         QCOMPARE(QFontInfo(f.button("BWriteConfig")->font()).family(), QStringLiteral("Liberation Sans"));
 
         // The link keeps its place at the right of its panel whatever the
@@ -251,7 +281,7 @@
         editor.show();
         QApplication::processEvents();
         const QStringList clipped = clippedCaptions(&editor);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("; "))));
+        QVERIFY2(clipped.isEmpty(), qPrintable(report(clipped)));
         QCOMPARE(QFontInfo(editor.font()).family(), QStringLiteral("Liberation Sans"));
     }
 
@@ -271,6 +301,45 @@
         const QStringList clipped = clippedCaptions(&editor);
         QCOMPARE(clipped.size(), 1);
         QVERIFY2(clipped.first().startsWith(QLatin1String("BWriteConfig ")), qPrintable(clipped.first()));
+        QVERIFY2(clipped.first().contains(QLatin1String(" in DejaVu Sans ")), qPrintable(clipped.first()));
+    }
+
+    // A finding gives the missing pixels and the font, and the caption
+    // unchanged even where it looks like a place marker.
+    void describesACutLabel()
+    {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(11);
+        QLabel label(QStringLiteral("Copy %1"));
+        label.setObjectName(QStringLiteral("LbNarrow"));
+        label.setFont(font);
+        const QSize whole = label.fontMetrics()
+                                .boundingRect(QRect(0, 0, 1000, 1000), int(Qt::AlignLeft | Qt::AlignTop), label.text())
+                                .size();
+        label.resize(whole);
+        QCOMPARE(labelClipping(&label), QString());
+
+        const QSize narrow = whole - QSize(3, 0);
+        label.resize(narrow);
+        const QString expected = QLatin1String("LbNarrow \"Copy %1\" needs ") + sizeText(whole) + QLatin1String(", has ")
+            + sizeText(narrow) + QLatin1String(", short by 3x0 in Liberation Sans 11px");
+        QCOMPARE(labelClipping(&label), expected);
+    }
+
+    void namesTheSidesOutside()
+    {
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("PanelNarrow"));
+        panel.resize(100, 40);
+        QPushButton button(&panel);
+        button.setObjectName(QStringLiteral("BWide"));
+        button.setGeometry(-2, 5, 105, 30);
+        QCOMPARE(outsideParent(&button),
+                 QStringLiteral("BWide at -2,5 105x30 lies outside PanelNarrow (100x40): left by 2, right by 3"));
+        button.setGeometry(0, 5, 100, 30);
+        QCOMPARE(outsideParent(&button), QString());
+
+        QCOMPARE(report({QStringLiteral("one"), QStringLiteral("two")}), QStringLiteral("2 found:\n  one\n  two"));
     }
 };
 
